The multipart parser understands a Content-Disposition parameter only when its value is in double quotes. A client that sends `name=files; filename=b.txt` gets a file part whose field name and file name are both empty. A client that sends its file name only as `filename*=UTF-8''a%20b.txt` gets a text field instead of an uploaded file. The stand-in service should accept unquoted values and the extended `filename*` form in UTF-8 and ISO-8859-1, and prefer a readable `filename*` when both names are sent. Well-formed quoted parameters must keep working, so that tests can drive uploads from clients with either habit.

`dispositionParam` builds a regular expression around the requested name and insists on `="` straight after it. When the value is not quoted there is no match, and the function returns an empty string. Nothing reports this, so the part is still stored, only under the wrong name. The decision between file and text is a separate check, `disposition.contains("filename=")`, which looks at the raw header and knows nothing of the extended spelling, where an asterisk stands between the name and the equals sign.

Two inputs show the effect. For `form-data; name=files; filename=b.txt`, `fieldName` is empty, the raw check finds `filename=`, and `files` receives an entry with an empty field name and an empty file name. For `form-data; name="files"; filename*=UTF-8''a%20b.txt`, the field name is read correctly, but the text `filename=` does not occur, so the content goes into `fields` under `files` after `QString::fromUtf8`. Binary content can be damaged by that conversion, and a route that looks in `DevRequest::files` finds no upload at all.

The obvious small step is to let the existing per-name expression take either a quoted string or a bare value. I do not want that, because the search would then look inside other parameters. Take `form-data; filename="a; name=b"; name="x"`. Today the lookup of `name` gives `x`, since the `name=` inside the file name is not followed by a quote. With a bare alternative in the per-name search, it would give `b`. So the expression has to match any parameter, and the function steps through the matches in order. A quoted value is then consumed whole, including its semicolons, and the lookup still gives `x`.

Since the expression no longer depends on `name`, it can be a static constant, and the name is compared with the first capture. The first parameter of the requested name wins, as the single match does today among quoted ones. A bare value ends at whitespace, a semicolon or a double quote, and it is returned as it stands, because backslash escapes belong to quoted strings only. The two replacements that undo escapes therefore stay where they are and serve the quoted branch alone.

The extended form needs its own decoding. Its value is a charset, a language and percent-encoded bytes, separated by apostrophes. I take the charset before the first apostrophe, ignore the language, and pass the rest to `QByteArray::fromPercentEncoding`. The charset is compared without regard to case, because clients write both `UTF-8` and `utf-8`. UTF-8 and ISO-8859-1 are the two that matter for this syntax, and `QString` converts both directly, so no further include is needed. Any other charset, or a value without both apostrophes, gives an empty string.

When a header carries both names, the extended one should win, because clients add it precisely when the plain one is only an approximation. If the extended value cannot be decoded, or decodes to nothing, the plain `filename` is the fallback. This does alter one result: a header with a quoted `filename` and a decodable `filename*` reports the plain name today and will report the extended one. That is the wanted outcome, and the same rule in reverse keeps an unreadable extended value from hiding a good plain name.

For the file decision I keep the raw `filename=` check, so a part with `filename=""` remains a file with an empty name. Beside it I ask whether `filename*` has a value, using the parameter lookup rather than another raw search. A text field whose quoted name merely contains `filename*=` is then not mistaken for a file. A `filename*` in an unknown charset still marks a file part, just with an empty name if there is no plain one, since the client clearly meant an upload.

With these rules the first example gives a file with field name `files` and file name `b.txt`. The second gives a file with field name `files` and file name `a b.txt`, its content kept as bytes. Callers need no adjustment: `DevHttpServer.cpp` passes `req.form` and `req.files` to `parseMultipart`, and its signature is unchanged. One malformed case can differ: a quoted value that ends in an unescaped backslash now swallows the start of the next parameter for every lookup, not only for its own. I accept that, because such a header is already misread for the parameter itself.

A test should pin down both examples, and the header with `; name=b` inside a quoted file name. It should also cover `filename="x.txt"` together with `filename*=UTF-8''a%20b.txt`, where `a b.txt` is expected, and the same header with an unknown charset, where `x.txt` is expected. An ISO-8859-1 value such as `%E9` should give the single character U+00E9. Finally, an ordinary quoted header with an escaped quote should still be unescaped, to show that the quoted branch keeps its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Splits a multipart/form-data body by scanning for the boundary taken from the content type. For
  * each part it reads the Content-Disposition and Content-Type headers and cuts the content up to
- * the next CRLF and delimiter. A part whose disposition has filename= becomes a DevUploadedFile,
- * and any other part becomes a text field. Malformed input stops the scan and keeps what was
- * already parsed.
+ * the next CRLF and delimiter. A part whose disposition has filename= or filename*= becomes a
+ * DevUploadedFile, and any other part becomes a text field. Parameter values may be quoted or
+ * bare. Malformed input stops the scan and keeps what was already parsed.
  */
 #include "MultipartParser.h"
 
@@ -12,17 +12,50 @@
 namespace {
 QString dispositionParam(const QByteArray &disposition, const char *name)
 {
-    // The parameter must start the value or follow a semicolon, so name= does not match inside
-    // filename=. Example: form-data; name="a"; filename="b.txt" gives "a" for name and "b.txt" for
-    // filename. Backslash escapes are allowed inside the quotes and undone below.
-    const QRegularExpression re(QStringLiteral(R"re((?:^|;)\s*%1="((?:[^"\\]|\\.)*)")re").arg(QLatin1String(name)));
-    const auto m = re.match(QString::fromUtf8(disposition));
-    if (!m.hasMatch())
-        return {};
-    QString value = m.captured(1);
+    // Matches any one parameter, at the start of the value or after a semicolon. Stepping through
+    // all of them consumes quoted values whole, so a "; name=b" inside a quoted file name is not
+    // taken for a parameter. Example: form-data; name="a"; filename=b.txt gives "a" for name and
+    // "b.txt" for filename. Backslash escapes are allowed inside the quotes and undone below.
+    static const QRegularExpression re(
+        QStringLiteral(R"re((?:^|;)\s*([^\s=;"]+)=(?:"((?:[^"\\]|\\.)*)"|([^\s;"]+)))re"));
+    auto it = re.globalMatch(QString::fromUtf8(disposition));
+    QRegularExpressionMatch m;
+    do {
+        if (!it.hasNext())
+            return {};
+        m = it.next();
+    } while (m.captured(1) != QLatin1String(name));
+    // A bare value has no escapes to undo.
+    if (m.capturedLength(3) > 0)
+        return m.captured(3);
+    QString value = m.captured(2);
     value.replace(QLatin1String("\\\""), QLatin1String("\""));
     value.replace(QLatin1String("\\\\"), QLatin1String("\\"));
     return value;
+}
+
+// Decodes an extended value: charset'language'percent-encoded bytes. Example: UTF-8'en'a%20b.txt
+// gives "a b.txt". Another charset or a missing apostrophe gives an empty string.
+QString decodeExtended(const QString &value)
+{
+    const qsizetype charsetEnd = value.indexOf(QLatin1Char('\''));
+    const qsizetype languageEnd = value.indexOf(QLatin1Char('\''), charsetEnd + 1);
+    if (charsetEnd < 0 || languageEnd < 0)
+        return {};
+    const QString charset = value.left(charsetEnd);
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1).toUtf8());
+    if (charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
+        return QString::fromUtf8(bytes);
+    if (charset.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(bytes);
+    return {};
+}
+
+// The name from filename* when it can be decoded, else the one from filename.
+QString dispositionFileName(const QByteArray &disposition)
+{
+    const QString extended = decodeExtended(dispositionParam(disposition, "filename*"));
+    return extended.isEmpty() ? dispositionParam(disposition, "filename") : extended;
 }
 } // namespace
 
@@ -74,10 +107,10 @@
         }
         const QByteArray content = body.mid(headerEnd + 4, next - (headerEnd + 4));
         const QString fieldName = dispositionParam(disposition, "name");
-        // Any filename= makes a file part, even with an empty name. A repeated field name replaces
-        // the earlier value.
-        if (disposition.contains("filename=")) {
-            files.append({fieldName, dispositionParam(disposition, "filename"), QString::fromUtf8(partType), content});
+        // Any filename= makes a file part, even with an empty name, and so does a filename* with a
+        // value, even one that cannot be decoded. A repeated field name replaces the earlier value.
+        if (disposition.contains("filename=") || !dispositionParam(disposition, "filename*").isEmpty()) {
+            files.append({fieldName, dispositionFileName(disposition), QString::fromUtf8(partType), content});
         } else {
             fields.insert(fieldName, QString::fromUtf8(content));
         }
